A project image that is warped to WGS84 is only treated as warped when its own size is not a tile size. A source of exactly 4096x4096, for example, goes on as an ordinary image in its original coordinate system, although the person chose warping. Such sources should be warped and sliced like other warped images.

In addImage, the flag large combines two questions: whether this run sends the image to the large-image slicer, and whether the image has no tile size. The warped branch depends on large, so it is taken only when tileSizeClass finds no class for the source header. But that header describes the source pixels, while the pixels that get sliced are those of the warp grid, and addWarpedImage takes its width and height from warped.grid. The size of the source therefore says nothing about whether the image needs the slicer.

Take a run with largeImage set, kmlOnly off, and settings_.warped naming the project image. With a 5000x3000 source, sizeClass is empty, large is true and addWarpedImage is called. With a 4096x4096 source, sizeClass has a value, large is false, and the function carries on as if no warp had been chosen. It then probably ends in the WGS84 refusal, since the georeference is still the unwarped one. With the new condition both sources reach addWarpedImage, and the 4096x4096 one becomes a LargeFacts on its grid.

I separate the two questions: slicing covers the run's switches, and large is slicing without a tile size. The warped check uses slicing alone, through a small isWarped helper beside addWarpedImage. Dropping the !sizeClass test from large itself would be wrong, because an unwarped 4096x4096 image would then go to the slicer instead of being tiled directly. I also keep the largeImage requirement, because deciding to warp already makes the project image a large image, so a missing flag would be a fault elsewhere.

The check can move ahead of the pair refusal safely, because slicing is false for a pairPass and for a KML-only run. A test should pin a warped source of a tile size giving facts.large with the grid's width and height and no entry in inputs, next to an unwarped image of the same size that still lands in inputs.

@@ -85,13 +85,15 @@
         const ImageFacts facts = readImageFacts(image);
         const ImageHeaderInfo& header = facts.header;
         const std::optional<SizeClass> sizeClass = tileSizeClass(header.width, header.height);
-        const bool large = !sizeClass && settings_.largeImage && !settings_.kmlOnly && !pairPass;
+        const bool slicing = settings_.largeImage && !settings_.kmlOnly && !pairPass;
+        // Before the size class counts: it is the source's, not that of the warped pixels.
+        if (slicing && isWarped(image))
+            return addWarpedImage(*settings_.warped, name);
+        const bool large = slicing && !sizeClass;
         if (!sizeClass && pairPass) {
             outcome_.closeProject = true;
             return refuse(notTileSizeRefusal(image, facts, settings_.largeImageCommand));
         }
-        if (large && settings_.warped && settings_.warped->source.path == image)
-            return addWarpedImage(*settings_.warped, name);
         ProjectSettings where = s_;
         where.projectImage = image;
         where.imageFolder = folder;
@@ -131,6 +133,13 @@
         return true;
     }
 
+    // Whether `image` is the project image that this run warps as it is read. Its pieces are cut
+    // from the grid's pixels, so it is sliced as a large image even when the source itself has
+    // a tile size.
+    bool isWarped(const std::string& image) const {
+        return settings_.warped && settings_.warped->source.path == image;
+    }
+
     // The large image warped to WGS84 latitude/longitude as it is read: placed on its grid,
     // named by its bytes and by what shapes the warped pixels.
     bool addWarpedImage(const WarpedProjectImage& warped, const std::string& name) {
